On slow serial lines, the time allowed for an answer leaves out the time the request itself needs to cross the line. A long write at 2400 baud can therefore time out before the device has received the whole request, and with an echoing converter the read can stop in the middle of the echo. The allowed time should cover the request as well as the answer, so that long writes work at low speeds. A silent device on a slow line may then be noticed later, but the one-second minimum must stay.

`ReadTotalMs` works out how long a read may last. It takes the length of the expected answer, turns it into wire time at the active line settings, adds `kAnswerLatencyMs` and applies `kReadTotalMs` as a floor. The request appears in it only as the input of `RtuExpectedAnswerLength`; the time the request itself spends on the line is not counted.

That would be right if the read began when the last request byte had left the port. As I understand the port class, though, a write is finished once the driver has accepted the bytes, and the driver then sends them at line speed. The read clock therefore probably starts while almost the whole request is still queued. For the usual 8-byte read request this hardly matters, but for a long register write it does, because there the request is long and the answer is short.

Take a write request of 255 bytes including CRC at 2400 baud 8N1, with an 8-byte answer. The present lines compute 34 ms for the answer plus 500 ms of latency, so the floor of 1000 ms applies. The request alone needs 1063 ms to leave, so the read is over before the device has the complete frame. With the request counted, the total is 1063 + 34 + 500 = 1597 ms. At 9600 baud the same request gives 266 + 9 + 500 = 775 ms, so the floor still decides and the total stays at 1000 ms.

A converter that echoes makes the failure more confusing. At 2400 baud about 240 characters pass in one second, so the first read in `ReadAnswer` can end with some 240 of the 255 echo bytes. That count is below `m_echoLength`, so the function returns true with a truncated echo in the buffer. The caller then probably reports a CRC error, although nothing on the line was corrupted. Once the total includes the request, this read has time to receive the whole echo, and the comparison with `m_echo` can do its work.

After an exact echo the situation is different. The converter can only echo what has been transmitted, so the whole request is out by then and only the latency and the answer remain. If I reused the larger total for the second read, a silent device behind an echoing converter would cost the request's wire time twice. I therefore give that read the floor or the answer's share, whichever is larger, which is exactly the value it gets today. The read that continues after bytes that are not the echo keeps the full total, because noise can arrive while the request is still being sent.

I considered raising `kReadTotalMs`, but that would slow down the detection of a silent device at every speed, and a fixed number would still not follow the baud rate. Waiting for the driver to empty its output before reading would also address the cause, but it belongs in the port class and would need its own handling of a stop during the wait. Calculating the time here needs only the line settings and the frame length, and both are already at hand. Since the same character arithmetic is now needed for two lengths, it moves into a small local helper, and the answer's share gets another.

The visible cost is a longer wait on slow lines when nothing answers. A request of 8 bytes with a 205-byte answer at 2400 baud goes from 1355 ms to 1389 ms, while the long write above goes from 1000 ms to 1597 ms. The drain after a missing answer probably uses `ReadTotalMs` too, so it would grow by the same amount; that still has to be checked, but erring on the long side there is harmless.

A pseudo terminal probably does not pace bytes by baud rate, so a test has to delay the answer itself. With 2400 baud 8N1 and a 255-byte write, an answer sent after about 1300 ms should be received. The same write with a full echo sent after about 1100 ms and the answer shortly afterwards should also succeed. A silent device at 9600 baud should still end the first read after about 1000 ms.

@@ -4,7 +4,8 @@
  * into m_active. SendFrame adds the CRC, keeps the framed request as the echo and discards stale
  * input before writing. ReceiveFrame reads through ReadAnswer, which drops an exact echo, then
  * checks the CRC and returns the frame without its two CRC bytes; after a timeout or a tiny
- * fragment it drains the line once more.
+ * fragment it drains the line once more. A read's total time starts when the driver has taken the
+ * request, so it covers the request's own time on the line as well as the answer's.
  */
 #include "modbus/SerialTransport.h"
 
@@ -20,6 +21,27 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The time the line needs to carry that many characters, in milliseconds, rounded up.
+int WireMs(const sLineSettings& line, int characters)
+{
+    if (line.baudRate <= 0)
+        return 0;
+    // Start bit, data bits, a parity bit unless 'N', and stop bits: 8N1 gives 10, 8E1 gives 11.
+    const int bitsPerCharacter = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
+    return int(std::ceil(1000.0 * characters * bitsPerCharacter / line.baudRate));
+}
+
+// The time from the end of a request (length without CRC) to the end of its regular answer: the
+// device's latency and the answer's wire time.
+int AnswerMs(const sLineSettings& line, const uint8_t* request, int length)
+{
+    return CSerialTransport::kAnswerLatencyMs + WireMs(line, RtuExpectedAnswerLength(request, length));
+}
+
+} // namespace
 
 CSerialTransport::CSerialTransport(const CModbusReporter& reporter, QString portMapFile)
     : m_reporter(reporter)
@@ -221,13 +243,11 @@
 int CSerialTransport::ReadTotalMs() const
 {
     const sLineSettings& line = m_active.line;
-    // Start bit, data bits, a parity bit unless 'N', and stop bits: 8N1 gives 10, 8E1 gives 11.
-    const int bitsPerCharacter = 1 + line.dataBits + (line.parity == 'N' ? 0 : 1) + line.stopBits;
-    const int expected = RtuExpectedAnswerLength(m_echo, m_echoLength - 2);
-    // If 205 answer bytes are expected at 9600 baud 8N1, ceil(1000*205*10/9600) = 214 ms, plus 500
-    // is 714, so the 1000 ms floor wins; at 2400 baud it is 855 + 500 = 1355 ms.
-    const int wireMs = line.baudRate > 0 ? int(std::ceil(1000.0 * expected * bitsPerCharacter / line.baudRate)) : 0;
-    return std::max(kReadTotalMs, wireMs + kAnswerLatencyMs);
+    // Write returns once the driver holds the request, which then still has to leave at line speed.
+    const int requestMs = WireMs(line, m_echoLength);
+    // A write request of 255 bytes with its 8-byte answer at 9600 baud 8N1 takes 266 + 9 ms, plus
+    // 500 is 775, so the 1000 ms floor wins; at 2400 baud it is 1063 + 34 + 500 = 1597 ms.
+    return std::max(kReadTotalMs, requestMs + AnswerMs(line, m_echo, m_echoLength - 2));
 }
 
 bool CSerialTransport::IsCompleteAnswer(const uint8_t* buffer, int count)
@@ -258,11 +278,13 @@
     if (*count < m_echoLength)
         return true;
     // The echo is wiped and flagged, and the answer is read again from the buffer's start with a
-    // fresh total time.
+    // fresh total time. A whole echo means that the whole request has left, so this time covers
+    // the answer alone.
     if (std::memcmp(buffer, m_echo, static_cast<size_t>(m_echoLength)) == 0) {
         std::memset(buffer, 0xCC, static_cast<size_t>(m_echoLength));
         *echoDiscarded = true;
-        return m_port.Read(buffer, capacity, interval, total, count, error, complete);
+        const int answerTotal = std::max(kReadTotalMs, AnswerMs(m_active.line, m_echo, m_echoLength - 2));
+        return m_port.Read(buffer, capacity, interval, answerTotal, count, error, complete);
     }
     // The echo-sized bytes were not the echo: a whole answer is returned, else the rest is read
     // after them, each arrival checked as one answer from buffer[0].
